When File > Open refuses a snapshot, a card image or a BASIC listing because the file is missing or is a folder, the warning is the one for a K7 file that cannot be opened, and it gives no reason. A listing that is too large, unreadable or empty gets the same misleading text. Each such warning should fit the kind of file and say why it failed. A listing that contains zero bytes is not text and should be refused in the same way instead of being typed. A refused listing should also leave a paused machine paused.

Two places in this code raise a warning for a file of a known kind, and both use `ui_text_for(Warning::tape_open_failed)`. The first is the `is_regular_file` test in `host_file_open`, which runs for tapes, snapshots, cards and listings alike. The second is the listing case of the switch. That warning is documented in `core/events.h` as being about the K7 file, so its words are right only when the user has opened a tape.

The second weakness is that neither warning says what went wrong. `warning_box` takes a third argument, a `FileOutcome`, and both calls leave it at its default. For the `is_regular_file` test the cause is thrown away on the spot: a missing file, a folder named `games.k7` and a path that may not be searched all come out as a plain false. For listings, `open_listing` returns a bool, which merges an open failure, an oversized file and a text that `type_text` rejects.

Take a missing `demo.mrx`. Today `is_regular_file` returns false and the user reads the tape's open error with the path of a snapshot. What I want is the snapshot warning with `FileError::missing`. For a folder with that name I want the same text with `FileError::is_folder`. The user can then tell a wrong path from a wrong choice.

The core already has everything needed to express this. `FileOutcome` carries an error, a size and a limit, and `file_outcome_from_errno` turns a system error number into one. `Warning` has `snapshot_unreadable` and `sd_open_failed` beside the tape entry, and `UiText::file_cannot_be_read` is the general text for a file command that failed. So no new text is needed, and the work stays in this file.

I choose the words in one function, `unreadable_text`, which maps an `OpenKind` to a `UiText`. A text column in `OPEN_KINDS` is the obvious alternative, but that table is keyed by extension: `.k7` and `.wav` would repeat the same entry, and so would `.bas` and `.txt`. The warning belongs to the kind, so a switch over the enum states it once, and the compiler can point out a kind added later without a text. Tapes keep the words they have today and gain the reason.

For the check on the path I call `std::filesystem::status` once and look at its result in `regular_file_check`. If the call sets an error code, its value goes through `file_outcome_from_errno`, which should tell a missing file from a folder that may not be searched. Otherwise a directory gives `is_folder`, and anything else that exists without being a regular file gives `not_regular`. The set of accepted paths does not change, because only a status of type regular passes, exactly as with `is_regular_file`.

The listing needs more care, since `QFile` is a poor source for the reason. Its `error()` is a coarse category, and as far as I know a refused permission usually arrives there as a general open error. I therefore read the file with `std::ifstream` and take `errno` straight after the failed open. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `io_error` when it is still 0. `QFile` then has no use left here, and `listing_text` can take a `std::string_view` instead of a `QByteArray`.

The order of the size test has to survive the move. Today `f.size()` is compared with `LISTING_MAX_BYTES` before `readAll`, so an oversized file never enters memory. `listing_read` keeps that by calling `file_size` before it resizes the buffer. The comparison stays strict: a listing of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. For a `.bas` of 1500000 bytes the present code returns false and shows the tape text. The new code returns `too_large` with size 1500000 and limit 1048576, so the warning has both figures to work with.

A read can also fail after a successful open, and `readAll` gives no sign of that to the present code: whatever bytes arrived would be typed as if they were the whole program. With the stream I test `bad()` after `read` and return `io_error`. If the file merely became shorter between the size test and the read, `gcount` trims the buffer, so no padding zeros reach the next step.

Content is the other gap. `listing_text` copies every byte except the line ends, so a `.bas` that is really a binary program, or a text saved as UTF-16, goes to the keyboard simulation byte by byte. A zero byte is a safe sign of both cases, because neither UTF-8 nor Windows-1252 text contains one in practice, and those are the two encodings `type_text` accepts. A UTF-16 file starting with the bytes FF FE 31 00 is now refused as `bad_content` with offset 3. I deliberately do not refuse other control characters, since a tab or a form feed in an old listing is harmless enough and works today.

An empty listing is the case where the pause matters. At present `open_listing` calls `main.pause_set(false)` and only then returns the result of `type_text`. With a paused machine and a file of 0 bytes, `listing_text` gives an empty string, the machine starts running, `type_text` reports that there is nothing to type, and the user gets the tape warning on top. Under the new code the empty file is refused as `bad_content` before anything touches the machine.

I also move `pause_set(false)` after `type_text`, so that even a text the emulator itself rejects leaves the pause alone. The emulator runs on the caller's thread, so no step of the machine can slip in between the two calls, and a successful listing ends in the same state as before. `open_tape` keeps its own order: it has already checked that the command is not empty, and it resets the machine first.

I add no warning for a tape, snapshot or card that passes the path check and then fails to load. `tape_load` is documented to warn about an unreadable file itself, and the snapshot and card loads probably do the same, since the present switch warns only for listings. `warning_box` drops a warning while another one is showing, so a second call could at best be lost. A listing opened this way is read here and not by the core, which is why its case has to speak for itself.

Tests should pin down the refusals through `host_file_open`: a missing file of each kind, a folder with a known extension, a listing one byte over the limit and one exactly at it, an empty listing, and one with a zero byte. Each refusal should return false and leave `warning_showing()` true. The listing refusals should also be tried with the machine paused, checking that `paused()` is still true afterwards. A good listing with CR LF line ends should still be typed and still lift the pause. A test for a file without read permission is worth having too, but it must be skipped when it runs as root.

@@ -3,19 +3,25 @@
  * table, checks that the file exists and hands it to the emulator as a tape, snapshot, card or
  * typed listing. A successful open enters the recent files, whose first entry gives
  * host_file_open_dialog() its starting folder. A listing, or a tape that starts itself, also lifts
- * the pause, so that the machine runs while the text is typed.
+ * the pause, so that the machine runs while the text is typed. A file that is not there, or a
+ * listing that cannot be typed, is warned in the words of its kind, with the reason.
  */
 #include "host/open_file.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/emulator.h"
+#include "core/file_outcome.h"
 #include "host/main_window.h"
 #include "host/ui_text.h"
 
@@ -24,7 +30,7 @@
 namespace {
 
 // Listings longer than this are not a BASIC program.
-constexpr qint64 LISTING_MAX_BYTES = 1 << 20;
+constexpr int64_t LISTING_MAX_BYTES = 1 << 20;
 
 struct OpenKindDef {
     const char* extension; // lower case, with the dot
@@ -36,12 +42,29 @@
     {".sd", OpenKind::sd},   {".bas", OpenKind::listing}, {".txt", OpenKind::listing},
 };
 
+// The words for a file of this kind that cannot be read: those of the core's own warning where it
+// has one, else the general text.
+UiText unreadable_text(OpenKind kind) {
+    switch (kind) {
+    case OpenKind::tape:
+        return ui_text_for(Warning::tape_open_failed);
+    case OpenKind::snapshot:
+        return ui_text_for(Warning::snapshot_unreadable);
+    case OpenKind::sd:
+        return ui_text_for(Warning::sd_open_failed);
+    case OpenKind::listing:
+    case OpenKind::unknown:
+        break;
+    }
+    return UiText::file_cannot_be_read;
+}
+
 // The text of a listing as the keyboard simulation types it: each line
 // ended by RETURN whatever the file's line ends.
-std::string listing_text(const QByteArray& bytes) {
+std::string listing_text(std::string_view bytes) {
     std::string text;
-    text.reserve(size_t(bytes.size()) + 1);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    text.reserve(bytes.size() + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Drops the CR of a CR LF pair, whose LF then becomes the RETURN: "A\r\nB" gives "A\rB\r".
         // A CR alone passes unchanged.
@@ -52,6 +75,21 @@
     if (!text.empty() && text.back() != '\r')
         text.push_back('\r');
     return text;
+}
+
+// Why no regular file can be opened at `path`; ok when one stands there. Its content is not read.
+FileOutcome regular_file_check(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec)
+        return file_outcome_from_errno(ec.value());
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    if (std::filesystem::is_directory(status))
+        return file_outcome(FileError::is_folder);
+    if (!std::filesystem::exists(status))
+        return file_outcome(FileError::missing);
+    return file_outcome(FileError::not_regular);
 }
 
 // True once the tape is loaded, even when autostart is off or there is no command to type.
@@ -71,15 +109,53 @@
     return true;
 }
 
-bool open_listing(MainWindow& main, const std::filesystem::path& path) {
-    QFile f(QString::fromStdString(path.string()));
+// Reads the whole listing into `bytes`.
+FileOutcome listing_read(const std::filesystem::path& path, std::string& bytes) {
+    // A stream need not set errno, hence the fallback.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return errno != 0 ? file_outcome_from_errno(errno) : file_outcome(FileError::io_error);
     // The size is tested before reading, so a file over 1048576 bytes is never brought into
     // memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > LISTING_MAX_BYTES)
-        return false;
-    const std::string text = listing_text(f.readAll());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return file_outcome_from_errno(ec.value());
+    if (size > std::uintmax_t(LISTING_MAX_BYTES))
+        return file_outcome(FileError::too_large, int64_t(size), LISTING_MAX_BYTES);
+    bytes.resize(size_t(size));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.bad())
+        return file_outcome(FileError::io_error);
+    // Fewer bytes when the file was cut short since its size was taken.
+    bytes.resize(size_t(in.gcount()));
+    return {};
+}
+
+// Refuses what is no text: an empty file, or one with a zero byte (a binary program, UTF-16),
+// whose offset is given.
+FileOutcome listing_check(std::string_view bytes) {
+    if (bytes.empty())
+        return file_outcome(FileError::bad_content);
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos)
+        return file_outcome(FileError::bad_content, int64_t(zero));
+    return {};
+}
+
+// The pause is lifted only once the text is accepted: a refused listing leaves the machine as it
+// was.
+FileOutcome open_listing(MainWindow& main, const std::filesystem::path& path) {
+    std::string bytes;
+    if (const FileOutcome why = listing_read(path, bytes); !why.ok())
+        return why;
+    if (const FileOutcome why = listing_check(bytes); !why.ok())
+        return why;
+    if (!main.emulator().type_text(listing_text(bytes)))
+        return file_outcome(FileError::bad_content);
     main.pause_set(false);
-    return main.emulator().type_text(text);
+    return {};
 }
 
 } // namespace
@@ -113,8 +189,8 @@
         return false;
     }
     // Opening never makes a new file: that is what the Load commands do.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        main.warning_box(ui_text_for(Warning::tape_open_failed), path.string());
+    if (const FileOutcome why = regular_file_check(path); !why.ok()) {
+        main.warning_box(unreadable_text(kind), path.string(), why);
         return false;
     }
     Emulator& emu = main.emulator();
@@ -134,11 +210,14 @@
     case OpenKind::sd:
         ok = emu.sd_load(path).ok();
         break;
-    case OpenKind::listing:
-        ok = open_listing(main, path);
+    case OpenKind::listing: {
+        // Read here and not by the core, so the warning is raised here too.
+        const FileOutcome why = open_listing(main, path);
+        ok = why.ok();
         if (!ok)
-            main.warning_box(ui_text_for(Warning::tape_open_failed), path.string());
-        break;
+            main.warning_box(unreadable_text(kind), path.string(), why);
+        break;
+    }
     case OpenKind::unknown:
         break;
     }
